The Size page can't take a whole size in one go. Sizes copied from elsewhere read "1920 × 1080", "1920x1080 px" or "50%", but each box holds one bare number, so pasting one of these sets nothing and the parts must be entered one by one. Pasting a width and height, or a per cent, into any of the three number boxes should set those values and their mode. A trailing ">" should also tick "Only shrink". Typing "x" or "×" in the width box should move on to the height. Any other paste should behave as it does today.

Each number box on this page is read by `NumberIn`, which accepts the text only when `std::from_chars` consumes all of it. That is right for a value typed digit by digit, but it leaves no way in for a size written as one piece of text. People usually have a size in exactly that form, because web pages, image viewers and the command line's resize option all write width and height together.

The length limit makes this worse. `Create` sends `EM_SETLIMITTEXT` with the number of digits in `spin->max`, which is 5 for the two sides (65535) and 4 for the per cent (1000). If the width box is empty and I paste "1920x1080", the edit can keep at most "1920x". `NumberIn` then stops at the "x", sees that `end` is not the end of the text, and returns none. The width in use stays what it was, the height is never considered, and `OnCommand` still calls `ChooseMode`. The boxes are probably also created to accept digits only, in which case the edit may refuse the paste outright. The size is lost either way.

"50%" in an empty per cent box fails in the same way. It fits the limit of 4 characters, but the "%" remains after the digits, so `NumberIn` returns none and `percent_.value` does not change.

The text therefore has to be caught before the edit truncates it, which means handling `WM_PASTE`. By the time `EN_CHANGE` reaches `OnCommand`, the second half is already gone. Raising the limit so that `EN_CHANGE` sees everything would let a user type far too many digits, and it would put a size into a box meant for one number. A window subclass on the three edits is the smaller intervention. `commctrl.h` already supplies the up-down controls here, and it declares `SetWindowSubclass` as well.

The subclass procedure is a free function, so it cannot touch the private spin boxes of `TSizePage`, and the class declaration should stay as it is. It doesn't need that access. `Choice` and `SetChoice` are public, and the main window already uses them to read the page for a batch and to restore it. The procedure takes the current choice, replaces the parts that the text names, and hands the result back. I expect `SetChoice` to refresh the boxes and the preset under `setting_`, so that the resulting `EN_CHANGE` notifications return early from `OnCommand`; the member's comment in the class says as much.

For the numbers I don't want a second set of rules. I split `NumberIn` so that `TakeNumber` consumes the leading digits and applies the existing limits: a value above the maximum becomes the maximum, and 0 or no digits gives none. `NumberIn` then accepts the value only if nothing is left over. An empty box still gives none, because `from_chars` reports an error there, and "1920x" still gives none, because the "x" remains.

`ParseGeometry` is declared in a header that this page gets through its includes, and it is the obvious alternative. It reads script syntax, though, whereas copied text has spaces, "px" and the "×" sign. It also accepts forms that the page cannot express, such as a lone width or the "!" flag. I would have to normalise the text first and filter the result afterwards, so a short reader for the two forms that the page can show is clearer.

With the new lines, "1920 × 1080" gives 1920 from the first `TakeNumber` on the fit side. `SkipUnit` then passes the space, `TakeTimes` matches the sign in UTF-8, and the second number is 1080. The choice becomes `TSizeMode::Fit` with that width and height. "1920px x 1080px" gives the same choice, since the unit may follow either number. "70000x500" gives 65535 by 500, the same upper limit that a typed width gets.

The per cent form is tried first, on a copy of the view, so a failed attempt does not disturb the reading of a width. "50%" and "50 %" give `TSizeMode::Percent` with 50, and "2000%" gives 1000. "12.5%" matches neither form, because the "." is followed by neither rule, so it falls through to the edit's own paste. That is better than silently choosing 12.

"Only shrink" needs some care. A plain "1920x1080" says nothing about it, so the box keeps whatever the user set. A trailing ">" is the command line's way of asking for shrinking only, so it ticks the box. Its absence does not untick it, because most copied sizes were never written with that flag in mind.

Everything the reader does not recognise goes on to `DefSubclassProc`. A lone "1920" is the important case: it must still be inserted at the caret or over the selection, as the edit does now, and not replace the whole value. The same path covers "0x1080", text with words in it, and an empty or unavailable clipboard. `ClipboardText` looks at no more than 65 characters and returns nothing for text longer than 64, so a large document on the clipboard costs almost nothing. It closes the clipboard before the edit's own handler tries to open it.

Typing deserves the same treatment, since "1920x1080" is also how people type a size. In the width box, "x", "X" or "×" moves the focus to the height box and selects its contents, so the digits that follow replace the old height. The character itself is consumed. Losing focus raises `EN_KILLFOCUS`, and according to the comment in `OnCommand`, leaving a box shows the value in use again, so an unfinished width is tidied up on the way. I select the height only after `SetFocus` returns, because that refresh can rewrite its text.

On lifetime, the subclass holds a pointer to the page, which is a member of the main window, so it should stay in place while its controls exist. The procedure removes itself on `WM_NCDESTROY`, as subclass procedures are expected to. After a successful paste the box that received it is fully selected, so a following keystroke replaces the number.

A test that drives the window should paste "1920 × 1080" into the per cent box and check the width, the height, the preset and the fit radio, because the target box must not matter. It should also paste "50%" into the width box, "1920x1080>" with "Only shrink" off, and a lone number into part of a selected value to pin the ordinary paste. For typing, sending the characters of "800x600" to the width box should leave 800 and 600 in the two boxes. The existing checks on half-typed and oversized values cover the reshaped `NumberIn`, whose results for them do not change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/control_ids.h"
 #include "platform/win32/text.h"
@@ -29,6 +30,7 @@
 constexpr int kRowTop[] = {0, 15, 31};
 constexpr int kLastRow = 2;
 constexpr int kListHeight = 160;  // a drop-down list's height includes its open list
+constexpr std::size_t kMaxPastedSize = 64;  // characters; a longer text is not a size
 
 // One control, left to right along its row. A width of 0: as wide as the
 // text (plus the box of a radio or check box); hidden labels take no room.
@@ -58,16 +60,119 @@
     {2, idOnlyShrink, WC_BUTTONW, L"Only shrink", 0, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 6},
 };
 
+// Takes the number text starts with, brought down to max; none for 0 or
+// where no number starts.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) return max;
+  if (ec != std::errc() || value < 1) return std::nullopt;
+  return value;
+}
+
 // The edit's number, brought down to max; none for an empty box, 0 or
 // anything but digits.
 std::optional<int> NumberIn(HWND edit, int max) {
   const std::string text = Narrow(GetText(edit));
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) return max;
-  if (ec != std::errc() || value < 1) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<int> value = TakeNumber(rest, max);
+  if (!rest.empty()) return std::nullopt;
   return value;
+}
+
+// Takes word off the start of text; false when text starts otherwise.
+bool Take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The sign between width and height: a letter x or "×".
+bool TakeTimes(std::string_view& text) { return Take(text, "x") || Take(text, "X") || Take(text, "\xC3\x97"); }
+
+void SkipSpace(std::string_view& text) {
+  while (Take(text, " ") || Take(text, "\t") || Take(text, "\r") || Take(text, "\n") || Take(text, "\xC2\xA0")) {
+  }
+}
+
+// What may follow a side: spaces and "px".
+void SkipUnit(std::string_view& text) {
+  SkipSpace(text);
+  if (Take(text, "px")) SkipSpace(text);
+}
+
+// The choice c with the size in text put in: "1920 × 1080" (">" after it
+// ticks "Only shrink", as in --resize) or "50%". None for any other text, a
+// number alone among them: that one is for the box it is pasted into.
+std::optional<TSizeChoice> PastedChoice(std::string_view text, TSizeChoice c) {
+  SkipSpace(text);
+  std::string_view rest = text;
+  if (const auto percent = TakeNumber(rest, kMaxPercent)) {
+    SkipSpace(rest);
+    if (Take(rest, "%")) {
+      SkipSpace(rest);
+      if (!rest.empty()) return std::nullopt;
+      c.Mode = TSizeMode::Percent;
+      c.Percent = *percent;
+      return c;
+    }
+  }
+  const auto width = TakeNumber(text, kMaxFitSide);
+  SkipUnit(text);
+  if (!width || !TakeTimes(text)) return std::nullopt;
+  SkipSpace(text);
+  const auto height = TakeNumber(text, kMaxFitSide);
+  SkipUnit(text);
+  if (Take(text, ">")) c.OnlyShrink = true;
+  SkipSpace(text);
+  if (!height || !text.empty()) return std::nullopt;
+  c.Mode = TSizeMode::Fit;
+  c.Width = *width;
+  c.Height = *height;
+  return c;
+}
+
+// The clipboard's text; empty when there is none, it is too long for a size
+// or another program holds the clipboard.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::size_t room = std::min<std::size_t>(GlobalSize(data) / sizeof(wchar_t), kMaxPastedSize + 1);
+      const wchar_t* end = std::find(chars, chars + room, L'\0');
+      if (end - chars <= static_cast<std::ptrdiff_t>(kMaxPastedSize)) text.assign(chars, end);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Over the number edits: a whole size pasted into any of them sets the page,
+// and the sign typed after the width goes on to the height.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_PASTE) {
+    auto* page = reinterpret_cast<TSizePage*>(data);
+    if (const auto choice = PastedChoice(Narrow(ClipboardText(edit)), page->Choice())) {
+      page->SetChoice(*choice);
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  } else if (message == WM_CHAR && GetDlgCtrlID(edit) == idWidth) {
+    const std::string typed = Narrow(std::wstring(1, static_cast<wchar_t>(wParam)));
+    std::string_view rest = typed;
+    if (TakeTimes(rest)) {
+      HWND height = GetDlgItem(GetParent(edit), idHeight);
+      SetFocus(height);
+      SendMessageW(height, EM_SETSEL, 0, -1);  // after the width's EN_KILLFOCUS, which shows the values again
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(edit, EditProc, id);
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
 }
 
 }  // namespace
@@ -109,6 +214,8 @@
       SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
       SendMessageW(arrows, UDM_SETRANGE32, 1, spin->max);
       SendMessageW(control, EM_SETLIMITTEXT, std::to_string(spin->max).size(), 0);
+      // The limit would cut a pasted "1920 × 1080" short: EditProc reads it first.
+      SetWindowSubclass(control, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
   }
   SelectObject(dc, oldFont);
@@ -192,7 +299,8 @@
       // Typing a value chooses the mode it belongs to: nobody types a width
       // meaning to keep the original size. A half-typed value (empty, 0) is
       // not taken, one too big is the largest; leaving the box, or starting
-      // a batch, shows the value in use again.
+      // a batch, shows the value in use again. A whole size pasted at once is
+      // not read here: EditProc gives it to SetChoice.
       if (const auto value = NumberIn(Item(id), spin->max)) spin->value = *value;
       ChooseMode(spin == &percent_ ? idSizePercent : idSizeFit);
       if (spin != &percent_) ShowPreset();
